The OMI print tests can accept a stale file as a fresh one. The shop test prints the same calculation twice, so it passes even if the second print writes nothing. Replacing an existing file is not checked for the spreadsheet or the quotation list. Also, copies of the output kept for inspection are not refreshed when the folder already holds a file of the same name, so a later run leaves old output to look at. The tests should show that each of the three outputs replaces an older file, and the kept copies should come from the latest run.

The weak point is the end of the shop test. It calls cxButtonSTAMPAClick a second time, then checks that the opener received two requests, that both paths are equal, and that TempPath holds one file. Nothing about the property changes between the two calls, so both prints would have the same text. If the handler left the first file in place and still passed its path to the opener, all three checks would pass. The comment says that a print replaces the one before, but the checks prove only that the name is fixed.

conserva has the same kind of problem, this time in the code itself. It calls QFile::copy, which refuses to overwrite, and it ignores the result. The first run with the folder set leaves a good copy. The next run, after a change in the layout for instance, copies nothing, and whoever opens the folder sees the older print without any sign that it is old. The comment describes this behaviour accurately, but the behaviour defeats the purpose of keeping a copy to look at.

For conserva I remove the file with the target name and then copy. The alternative is a unique name for every run, but that piles up files and makes it harder to find the right one. I still do not check the result, because the copy plays no part in the test. If the copy fails after the removal, the file is simply missing, which is easier to notice than an old file that looks new. Without the environment variable the function returns at once, so nothing is copied or removed.

For the shop the two prints have to differ, so that the second one can be recognised. I set OMINUOVACOSTRUZIONE between them, through the same scrivi that the fixture offers for edits. The calculator's header says that a new building in state "NORMALE" takes a factor of 1.3, and the shop is in that state. The minimum, maximum and surface stay as they are, so the expected line differs only in its total.

With the figures of this test, the first print gives 1.200,00 x 1.234,50, which is 1.481.400,00. Under the present lines the second print gives the same amount, so an untouched file and a rewritten one look alike. Under the new lines the second print must show 1.925.820,00, which is 1,481,400 times 1.3, and a formula line that ends in "x 1,3 (nuova costruzione)". A file left over from the first print still shows 1.481.400,00 and fails. I also require that the formula without the factor is gone, so that old text left in the page does not go unnoticed.

The existing checks on the two opener calls, the equal paths and the single file in the folder stay. They cover a different mistake, namely a handler that writes the second print under another name. The new content checks come after them and read opener.files[1], which is safe because the size of two is asserted first.

The spreadsheet needs its own test, since it probably goes through a different writer. I export an A/4 dwelling without the new-building flag, read H5, set the flag and export again. The value in H5 must go from 1457885.71 to 1895251.43, and the second figure is the first times 1.3 before rounding to cents. I also look at the shared strings. The first export must not contain "nuova costruzione", and the second must contain the full formula with the factor. This way both the number and the text have to come from the second export.

The quotation list does not depend on the property's flag, so two prints from one fetched zone would be the same again. Writing other quotations and fetching them a second time would test the fixture more than the print. I put a small file of plain text under the name "QUOTAZIONI OMI.PDF" before the handler runs. If the handler leaves that file alone, reading it as a PDF raises an error and the test fails. If it is replaced, the first page holds the row "ABITAZIONI CIVILI | NORMALE | 1.000 | 1.400" from the quotations of the test.

I considered using the same planted file for all three outputs, which would be uniform. A real second print is closer to what a user does, though, and for the calculation it also shows that the new file carries the new figures. The planted file is therefore used only for the quotation list.

The handlers themselves need no change, because their header already promises that each output replaces an older one under its fixed name. What remains is the comment at the top of the file. I add a sentence there saying that the tests check this replacement, so that a reader knows why some of them change the property between two outputs or start from a file that is already in place.

@@ -5,7 +5,8 @@
  * a handler writes into TempPath and passes the file to the opener. The recording opener tells the
  * test which file was produced, and the scripted dialogs catch the messages shown on failure.
  * Expected figures follow from a range of 1,000 to 1,400 and a surface of 1,234.5, except in the
- * quotation list, which makes its own amounts.
+ * quotation list, which makes its own amounts. Each output has a fixed name and replaces an older
+ * file; the tests of this make the old content differ from the new, so a stale file is noticed.
  */
 #include "imports/omi/omi_stampe.h"
 
@@ -69,12 +70,15 @@
     static void conserva(const QString &file)
     {
         const QByteArray cartella = qgetenv("LANTICA_SCREENSHOTS");
-        // Without the variable nothing is copied. QFile::copy does not overwrite, so a file of the
-        // same name already in that folder stays as it is, and the result is not checked because
-        // the copy plays no part in the test.
-        if (!cartella.isEmpty())
-            QFile::copy(
-                file, QDir(QString::fromLocal8Bit(cartella)).filePath(QFileInfo(file).fileName()));
+        // Without the variable nothing is copied.
+        if (cartella.isEmpty())
+            return;
+        // QFile::copy does not overwrite, so the copy of an earlier run is removed first. The
+        // results are not checked because the copy plays no part in the test.
+        const QString copia =
+            QDir(QString::fromLocal8Bit(cartella)).filePath(QFileInfo(file).fileName());
+        QFile::remove(copia);
+        QFile::copy(file, copia);
     }
 
     // Pages are counted from 1. Each printed line becomes one string with its cells joined by " |
@@ -153,13 +157,22 @@
         EXPECT_FALSE(riga.contains("corretto")) << riga.toStdString();
     }
 
-    // A second print replaces the first file.
+    // A second print replaces the first file. The shop becomes a new building in between, so that
+    // the first print cannot pass for the second.
+    scrivi(*calcolo.DataSourceIMMOBILE, "OMINUOVACOSTRUZIONE", true);
     cxButtonSTAMPAClick(calcolo, "1° semestre 2024");
     // The opener is called for both prints with the same path, yet one file remains in the folder.
     // The name is fixed, so a print does not pile up files but replaces the one before.
     ASSERT_EQ(opener.files.size(), 2);
     EXPECT_EQ(opener.files[1], opener.files[0]);
     EXPECT_EQ(QDir(TempPath).entryList(QDir::Files).size(), 1);
+    // 1,481,400 x 1.3 = 1,925,820.
+    const QStringList seconda = righe(opener.files[1], 1);
+    EXPECT_THAT(seconda, Contains("C/1 | Negozi | NORMALE | 1.000,00 | 1.400,00 | 1.234,50 | "
+                                  "€\u00A01.925.820,00"));
+    EXPECT_THAT(seconda,
+                Contains("Valore normale = 1.200,00 x 1.234,50 x 1,3 (nuova costruzione)"));
+    EXPECT_THAT(seconda, Not(Contains("Valore normale = 1.200,00 x 1.234,50")));
 }
 
 TEST_F(OmiStampeTest, ACoefficientOfZeroPrintsAsTheNoneTheCalculationMadeOfIt)
@@ -224,6 +237,28 @@
     EXPECT_THAT(stili.toStdString(), HasSubstr("Arial"));
 }
 
+TEST_F(OmiStampeTest, ASecondExportReplacesTheSpreadsheet)
+{
+    quotazioni({{"06", "NORMALE", 1000, 1400}});
+    calcola("A/4", "Abitazioni di tipo economico", "5", false);
+    cxButtonESPORTAClick(calcolo, "1° semestre 2024");
+    ASSERT_EQ(opener.files.size(), 1);
+    EXPECT_NEAR(xlsxCell(opener.files[0], 1, QLatin1String("H5")).value.toDouble(), 1457885.71,
+                0.005);
+    EXPECT_THAT(xlsxPart(opener.files[0], "xl/sharedStrings.xml").toStdString(),
+                Not(HasSubstr("nuova costruzione")));
+
+    // The flag brings in the factor of 1.3, so the value and the formula tell the exports apart.
+    scrivi(*calcolo.DataSourceIMMOBILE, "OMINUOVACOSTRUZIONE", true);
+    cxButtonESPORTAClick(calcolo, "1° semestre 2024");
+    ASSERT_EQ(opener.files.size(), 2);
+    EXPECT_EQ(opener.files[1], opener.files[0]);
+    EXPECT_NEAR(xlsxCell(opener.files[1], 1, QLatin1String("H5")).value.toDouble(), 1895251.43,
+                0.005);
+    EXPECT_THAT(xlsxPart(opener.files[1], "xl/sharedStrings.xml").toStdString(),
+                HasSubstr("Valore normale = 1.180,95 x 1.234,50 x 1,3 (nuova costruzione)"));
+}
+
 // LibreOffice reads the same row's values as numbers: the amounts in euro,
 // the surface with thousands and two decimals.
 TEST_F(OmiStampeTest, LibreOfficeReadsTheSpreadsheetsAmountsAsEuroNumbers)
@@ -307,6 +342,24 @@
 namespace
 {
 
+TEST_F(OmiStampeTest, AnOlderQuotationListIsReplaced)
+{
+    quotazioni(kCiviliProva);
+    calcola("A/2", "Abitazioni civili", "3", false);
+    // Two prints of one zone would be the same, so a text that is no PDF takes the place of the
+    // older list: left as it is, it could not be read back below.
+    const QString percorso = QDir(TempPath).filePath("QUOTAZIONI OMI.PDF");
+    QFile vecchio(percorso);
+    ASSERT_TRUE(vecchio.open(QIODevice::WriteOnly));
+    ASSERT_EQ(vecchio.write("vecchio"), 7);
+    vecchio.close();
+    QuotazioniOMI1Click(calcolo);
+    ASSERT_EQ(opener.files.size(), 1);
+    EXPECT_EQ(opener.files[0], percorso);
+    EXPECT_THAT(righe(opener.files[0], 1),
+                Contains(QString("ABITAZIONI CIVILI | NORMALE | 1.000 | 1.400")));
+}
+
 TEST_F(OmiStampeTest, AnOutputThatCannotBeWrittenIsToldAndNothingOpens)
 {
     quotazioni({{"01", "NORMALE", 1000, 1400}});
